The tests check the spline's box runs only through `EmitPointRunsNear`, which hands over points without saying where they stand in the emission. `EmitIndexedRunsNear` also promises an index for each run, a count of repeats, and, when every step is asked for, the lines of no length. The spline tests hold it to none of that. A wrong index or a lost step would shift any pattern that counts steps along the curve. For the existing box cases, and for a straight curve with an inner point, please check these promises against the whole emission.

The box test asks the curve for its runs through `EmitPointRunsNear`, whose callback receives only a vector of points. To find where a run belongs, the test compares its values with `whole` through the `same` lambda. That is enough for drawing, because a drawn slice only has to look right. It says nothing about a position that the curve itself reports.

`EmitIndexedRunsNear` makes stronger promises. According to its header, it gives the same runs, each with the index of its first point in the whole emission and the number of repeats of its last point that follow. With `everyStep` set, a stretch of steps on one pixel may arrive as one point and a count. Every line with a point in the box must then be in some run, including lines of no length.

The present check leaves those last lines out deliberately. `drawn` is false when `whole[k]` and `whole[k + 1]` are the same point, so such a line never raises `missed`. This is right for the plain runs, since a line of no length paints nothing. A pattern that counts steps still needs it, so the numbered runs need a check of their own.

The straight curve through (0, 0), (100, 0) and (200, 0) shows the difference. It emits 52 points, and points 25 and 26 are both (100, 0), because the inner point ends one segment and starts the next. For k = 25 the present loop computes `drawn` as false. If that line were lost, `missed` would stay at 0, even though a count of steps would be one short from there on.

The new test puts a box from -1 to 201 across and from -1 to 1 down around that curve. Every line then has a point in the box, so the numbered runs with every step must hold all 51 lines. If one run ended at index 25 and the next started at index 26, only 50 lines would be marked and the test would fail. Runs that share an end point, or one run across the whole curve, both give 51, so the check does not dictate how the curve splits its work.

The comparison itself must not search for a matching slice. A search by value could find a run at a later place and hide a wrong index. `CoveredLines` therefore reads the whole emission exactly at the reported `first` and compares every point from there. A run that claims to start one step late on a moving stretch of the curve then shows up as differing points.

Repeats belong in the same comparison. A run with `first` 10, one point and 3 repeats ends at index 13, so all of the points at 10 to 13 must equal that single point, and lines 10, 11 and 12 are held. In the helper, `std::min` keeps reading the last stored point once the stored ones run out. Without this step, a count that is too large would pass unnoticed.

Some results would make the comparison itself unsafe: an empty run, a negative repeat count, or an end beyond the emission. The helper reports those as failures and stops before it indexes anything. It also rejects a run that starts before the end of the previous one. Starting exactly at that end stays allowed, because the segment's contract lets two ranges share an end step. A single point without repeats fails as well, since it holds no line.

With `everyStep` off, the header says the numbered runs are the same as the plain ones. The box test therefore keeps the plain runs as they arrive and compares both lists run by run, with `repeats` at 0. The existing search and the limit on the total number of points stay, because they check the plain interface directly. The new comparison adds the tie between the two functions.

With `everyStep` on, I go through the same table of cases and require each line with at least one end in the box to be held. `LineTouches` already tells whether a point is in the box when it is given that point twice. I keep to ends in the box because that follows directly from the header's wording. I do not limit how many points these runs hold, since the header gives no such figure.

Reusing the table is better than writing a second one. Its boxes already meet curves far longer than themselves and chords beyond the float range, and the comment of the last cases speaks of a million steps crossing one pixel. Those are probably the inputs that produce large repeat counts, though I do not require a particular count there. The curve with one inner point gets its own test because its 51 lines can be stated exactly.

Equality of two points is now needed in several places, so one small `SamePoint` serves the new helper, the `same` lambda and `drawn`, without changing what the old checks accept. The new code uses `int64_t` and `std::count`, so the file includes `<cstdint>` and `<algorithm>` itself. The curve class needs no change, because the tests only hold it to what its header already states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -126,11 +128,59 @@
            std::min(a.y, b.y) <= box.bottom;
 }
 
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// What EmitIndexedRunsNear gives: points[0] is point `first` of the whole emission, and `repeats`
+// more points equal to the last one follow it there.
+struct IndexedRun {
+    int64_t first;
+    std::vector<POINT> points;
+    int64_t repeats;
+};
+
+std::vector<IndexedRun> IndexedRuns(const SplineCurve& curve, const Box& box, bool everyStep) {
+    std::vector<IndexedRun> runs;
+    curve.EmitIndexedRunsNear(box.left, box.top, box.right, box.bottom, everyStep,
+                              [&](int64_t first, const std::vector<POINT>& points, int64_t repeats) {
+                                  runs.push_back({first, points, repeats});
+                              });
+    return runs;
+}
+
+// Checks each run against the whole emission at the run's own index, and marks the lines the runs
+// hold: covered[k] is the line from whole[k] to whole[k + 1].
+std::vector<bool> CoveredLines(const std::vector<POINT>& whole, const std::vector<IndexedRun>& runs,
+                               const char* name) {
+    std::vector<bool> covered(whole.size(), false);
+    int64_t last = 0; // where the run before ended; two runs may share that point
+    for (const IndexedRun& run : runs) {
+        const int64_t size = static_cast<int64_t>(run.points.size());
+        const int64_t end = run.first + size - 1 + run.repeats;
+        if (size == 0 || run.repeats < 0 || run.first < last || end >= static_cast<int64_t>(whole.size())) {
+            ADD_FAILURE() << name << ": misplaced run at " << run.first;
+            return covered;
+        }
+        EXPECT_GT(end, run.first) << name; // a single point comes only with repeats
+        int differing = 0;
+        for (int64_t k = run.first; k <= end; ++k) {
+            const size_t at = static_cast<size_t>(std::min(k - run.first, size - 1));
+            differing += SamePoint(whole[static_cast<size_t>(k)], run.points[at]) ? 0 : 1;
+            if (k < end) {
+                covered[static_cast<size_t>(k)] = true;
+            }
+        }
+        EXPECT_EQ(differing, 0) << name << ": run at " << run.first;
+        last = end;
+    }
+    return covered;
+}
+
 } // namespace
 
 // The runs near a box are slices of the whole emission, in order, and between them hold every
 // line of it (two consecutive points apart) that can reach the box; a segment crossing the box far
-// longer than the box gives only the steps near it.
+// longer than the box gives only the steps near it. The indexed runs are the same ones and name their
+// place in the emission; with every step asked for they hold the lines of no length too.
 TEST(SplineCurve, RunsNearABoxHoldEveryLineOfTheWholeCurveThatReachesIt) {
     struct Case {
         const char* name;
@@ -170,12 +220,14 @@
         std::vector<bool> covered(whole.size(), false); // the line from whole[k] to whole[k + 1]
         size_t from = 0, total = 0;
         bool slices = true;
+        std::vector<std::vector<POINT>> plain;
         curve.EmitPointRunsNear(c.box.left, c.box.top, c.box.right, c.box.bottom, [&](const std::vector<POINT>& run) {
+            plain.push_back(run);
             total += run.size();
             EXPECT_GE(run.size(), 2u) << c.name;
             auto same = [&](size_t at) {
                 for (size_t k = 0; k < run.size(); ++k) {
-                    if (whole[at + k].x != run[k].x || whole[at + k].y != run[k].y) {
+                    if (!SamePoint(whole[at + k], run[k])) {
                         return false;
                     }
                 }
@@ -198,11 +250,47 @@
         EXPECT_LE(total, c.mostPoints) << c.name << " of " << whole.size();
         int missed = 0;
         for (size_t k = 0; k + 1 < whole.size(); ++k) {
-            const bool drawn = whole[k].x != whole[k + 1].x || whole[k].y != whole[k + 1].y;
+            const bool drawn = !SamePoint(whole[k], whole[k + 1]);
             if (!covered[k] && drawn && LineTouches(whole[k], whole[k + 1], c.box)) {
                 ++missed;
             }
         }
         EXPECT_EQ(missed, 0) << c.name;
-    }
-}
+
+        const std::vector<IndexedRun> indexed = IndexedRuns(curve, c.box, false);
+        CoveredLines(whole, indexed, c.name);
+        EXPECT_EQ(indexed.size(), plain.size()) << c.name;
+        for (size_t i = 0; i < std::min(indexed.size(), plain.size()); ++i) {
+            const std::vector<POINT>& points = indexed[i].points;
+            EXPECT_EQ(indexed[i].repeats, 0) << c.name;
+            EXPECT_TRUE(std::equal(plain[i].begin(), plain[i].end(), points.begin(), points.end(), SamePoint))
+                << c.name;
+        }
+
+        const std::vector<bool> counted = CoveredLines(whole, IndexedRuns(curve, c.box, true), c.name);
+        int uncounted = 0;
+        for (size_t k = 0; k + 1 < whole.size(); ++k) {
+            const bool endInBox =
+                LineTouches(whole[k], whole[k], c.box) || LineTouches(whole[k + 1], whole[k + 1], c.box);
+            if (!counted[k] && endInBox) {
+                ++uncounted;
+            }
+        }
+        EXPECT_EQ(uncounted, 0) << c.name;
+    }
+}
+
+// An inner point is written twice, and the line between the two counts as a step like any other.
+TEST(SplineCurve, IndexedRunsCountTheRepeatOfAnInnerPoint) {
+    std::vector<POINT> whole = Emit({{0, 0}, {100, 0}, {200, 0}});
+    ASSERT_EQ(whole.size(), 52u);
+    EXPECT_TRUE(SamePoint(whole[25], whole[26]));
+
+    CList<tagPOINTF> list;
+    FillList(&list, {{0, 0}, {100, 0}, {200, 0}});
+    SplineCurve curve(nullptr, &list, list.GetCount());
+    curve.Build();
+    const Box around = {-1, -1, 201, 1};
+    const std::vector<bool> counted = CoveredLines(whole, IndexedRuns(curve, around, true), "straight");
+    EXPECT_EQ(std::count(counted.begin(), counted.end(), true), 51);
+}
